The latency bench reports one p50 and one p99 for the window and the same for the bare ping-pong. When the window's p99 is high, nothing says whether the time went into sending the request, waiting for the answer or taking the answer in. Nor does it say whether a repaint fell into the slow requests.

Have the bench also report on stderr, for both sides, how the time divides between those three parts, over all requests and over the slowest ones, and how many window requests met a paint. The existing figures and the table row must keep their meaning.

Today each exchange is reduced to one number as soon as it ends. On the bare side, `exchange()` returns `bench::nowUs() - start`. On the window side, the wrapper around `socket.OnDataAvailable` stores `bench::nowUs() - sent` in `answered`. Two vectors of doubles go to `figuresOf`, and what comes out is a p50 and a p99 per side. That is enough to see that the window is slower than the baseline, but not why.

The opening comment already names a likely reason: a request of the window also meets the drawing of earlier answers, the log's frame and the repaint of the indicators. The program never checks this, so a reader with a high p99 has to guess between a slow click handler, a loop busy with painting when the answer arrives, and a slow receive handler. These call for different remedies, so the bench should tell them apart.

Both sides have the same natural boundaries. The request starts, it is handed over, the program takes up the answer, and the answer is complete. I keep those four instants in one struct, `Exchange`, and use it for both sides. Storing instants rather than durations means the total is still the last clock reading minus the first, the same subtraction as now, so p50 and p99 keep their definition.

On the bare side, the boundaries are the return of `send`, the return of the first `recv` that brings bytes, and the end of the read loop. On the window side, they are the return of `form.buReadInputs.operatorClick()`, the entry into the `OnDataAvailable` call that sets the last indicator, and the moment after that call when the indicator is no longer grey. The program's socket promises that `sendStr` queues the bytes and returns at once, so the return of the click is a fair end for the sending part. Bytes the kernel did not accept immediately would count as waiting.

The next question is how to summarise the parts. The obvious way is a p50 and p99 for each part, since `figuresOf` already computes those. However, percentiles do not add up: the request with the slowest wait need not be the one with the slowest handler, so three p99 values can sum to far more than the p99 of the totals and describe no real request. Means over a fixed group of requests do add up to the mean total of that group.

So I choose the group by its total and average the parts inside it. One group is every request, and the other is the requests whose total is at least the p99. `bench::percentile` works by nearest rank, so the p99 is itself one of the samples and the slow group is never empty. With 2000 requests the p99 is the 1980th value in order, which leaves 21 requests in the group when there are no ties. With 500 requests it is the 495th value, which leaves 6. The count is printed, so a reader can see how thin the group is.

As an example, take a window request that starts at 1000 us, returns from the click at 1030, enters the receive handler at 1100 and has its indicators set at 1145. Under the present lines `answered` becomes 145, and that is all that survives. Under the new lines `total()` is also 145, and the request adds 30 us to sending, 70 us to waiting and 45 us to taking the answer in.

Now take a slow request that starts at 5000, returns from the click at 5030, enters the handler at 5870 and is done at 5915. Today it is simply 915. With the split it is 30, 840 and 45, so the receive handler is clearly not to blame and the loop was probably busy elsewhere. If a paint was counted in between, the reader also has a good candidate for what it was doing.

For the paints I use `window.paints()`, which the shown window already provides as a running count of paint events. I read it just before the start time is taken and compare it right after the done time is taken, so neither reading falls inside the measured interval. I only keep whether any paint came, not how many, because one repaint of the window can reach several child widgets and the raw number would look more precise than it is. The result is a coincidence count, not proof of cause, but comparing its share in the slow group with its share over all requests is informative.

Measuring must not distort what is measured. Each side gets two further clock readings within its interval, one after sending and one when the answer is taken up, so the comparison between them stays fair. In the window, the reading at handler entry happens on every `OnDataAvailable` call, but one request normally brings one short report. All the arithmetic and printing happens after the last request.

Failure handling must stay as it is. An exchange counts as answered when `done` is not negative, and `done` starts at -1, so a bare exchange whose `send` or `recv` fails returns a value that still sets `failed`. On the window side a fresh `Exchange` replaces the reset of `answered`, and the 5 s bound keeps waiting on the same condition. A failed run still returns before any figures are computed, so the averages never include a half-filled `Exchange`.

One small difference between the sides deserves a comment. If a report came in pieces, the bare side would mark the arrival at the first piece, while the window side would mark the call that finished setting the indicators. Marking the first call in the window would mean telling unrelated data from the answer, which the wrapper cannot do. For frames this short over loopback the two should nearly always coincide, so I accept the difference and state it beside the field.

The output goes to stderr next to the existing summary line. The table is built from the row that `bench::printRow` prints, and that call receives the same `Figures` as before, so nothing that collects rows should notice. Since the vectors no longer hold microseconds, I rename them to `windowTimes` and `bareTimes`.

There is no stable timing to pin in a test, but some relations can be checked by running the bench in both the fast and the full size. The three means of a group should add up to a value no smaller than the p99 for the slow group, apart from rounding in the printed decimals. The count over all requests should equal the number of requests on each side, and the bare side should never mention a paint. The summary line and the table row should keep their present wording.

@@ -4,6 +4,9 @@
 // other at once on both sides (so a request of the window also meets the drawing of earlier
 // answers: the log's frame, the repaint of the indicators); the two alternate in blocks, so both
 // see the same machine.
+// Beside the totals it tells on stderr where the time went: each exchange is split into sending,
+// waiting for the answer and taking it in, averaged over all of them and over the slowest, with
+// the number of the window's requests that a paint fell into.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +33,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kBlock = 100;
+
+// When one exchange passed each point, in microseconds on the clock of bench::nowUs().
+struct Exchange {
+    double start = 0;  // just before the send, or before the click that leads to it
+    double sent = 0;   // the send, or the click, returned
+    // The answer is taken up: the first recv() with bytes returned, or the OnDataAvailable that
+    // set the indicators began (the same moment unless a report comes in pieces).
+    double arrived = 0;
+    double done = -1;      // the report is whole, or the indicators are set; negative: not yet
+    bool painted = false;  // the window painted between start and done
+
+    bool answered() const { return done >= 0; }
+    double total() const { return done - start; }
+};
 
 // One blocking connection: send the request, read the 7-byte report.
 class BarePingPong {
@@ -50,24 +67,30 @@
 
     bool ok() const { return ok_; }
 
-    // Microseconds from the send to the whole report; negative when the exchange failed.
-    double exchange() {
+    // The times from the send to the whole report; not answered() when the exchange failed.
+    Exchange exchange() {
         const std::string_view request = protocol::kReadInputsRequest;
-        const double start = bench::nowUs();
+        Exchange times;
+        times.start = bench::nowUs();
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-            return -1;
-        }
+            return times;
+        }
+        times.sent = bench::nowUs();
         char report[protocol::kFrameSize];
         std::size_t got = 0;
         while (got < sizeof report) {
             const ssize_t n = ::recv(fd_, report + got, sizeof report - got, 0);
             if (n <= 0) {
-                return -1;
+                return times;
+            }
+            if (got == 0) {
+                times.arrived = bench::nowUs();
             }
             got += static_cast<std::size_t>(n);
         }
-        return bench::nowUs() - start;
+        times.done = bench::nowUs();
+        return times;
     }
 
   private:
@@ -80,15 +103,69 @@
     double p99 = 0;
 };
 
-Figures figuresOf(std::vector<double> samples) {
+Figures figuresOf(const std::vector<Exchange>& exchanges) {
+    std::vector<double> totals;
+    totals.reserve(exchanges.size());
+    for (const Exchange& e : exchanges) {
+        totals.push_back(e.total());
+    }
     Figures f;
-    f.p50 = bench::percentile(samples, 50);
-    f.p99 = bench::percentile(samples, 99);
+    f.p50 = bench::percentile(totals, 50);
+    f.p99 = bench::percentile(totals, 99);
     return f;
 }
 
 std::string usText(const Figures& f) {
     return "p50 " + bench::fixed(f.p50, 0) + " us, p99 " + bench::fixed(f.p99, 0) + " us";
+}
+
+// Where the time of a group of exchanges went: the mean of each part. These add up to the mean
+// of the group's totals, as percentiles taken part by part would not.
+struct Parts {
+    double send = 0;
+    double wait = 0;
+    double take = 0;
+    std::size_t count = 0;
+    std::size_t painted = 0;
+};
+
+// Over the exchanges that took `atLeast` microseconds or more.
+Parts partsOf(const std::vector<Exchange>& exchanges, double atLeast) {
+    Parts p;
+    for (const Exchange& e : exchanges) {
+        if (e.total() < atLeast) {
+            continue;
+        }
+        p.send += e.sent - e.start;
+        p.wait += e.arrived - e.sent;
+        p.take += e.done - e.arrived;
+        p.painted += e.painted ? 1 : 0;
+        ++p.count;
+    }
+    if (p.count > 0) {
+        const auto n = static_cast<double>(p.count);
+        p.send /= n;
+        p.wait /= n;
+        p.take /= n;
+    }
+    return p;
+}
+
+// Paints are told only when there were any: the bare client has none.
+std::string partsText(const Parts& p) {
+    return "send " + bench::fixed(p.send, 1) + " us, wait " + bench::fixed(p.wait, 1) +
+           " us, take " + bench::fixed(p.take, 1) + " us" +
+           (p.painted > 0 ? ", a paint in " + std::to_string(p.painted) : std::string());
+}
+
+// One line for all the exchanges of a side, one for its slowest (the p99 and beyond).
+void printParts(const char* side, const std::vector<Exchange>& exchanges, const Figures& f) {
+    const Parts all = partsOf(exchanges, 0);
+    const Parts slowest = partsOf(exchanges, f.p99);
+    std::fprintf(stderr, "latency: %s, mean of all %zu: %s\n", side, all.count,
+                 partsText(all).c_str());
+    std::fprintf(stderr, "latency: %s, mean of the slowest %zu: %s\n", side, slowest.count,
+                 partsText(slowest).c_str());
 }
 
 }  // namespace
@@ -131,45 +208,52 @@
 
     // TB7 is set last of the eight; grey before each request tells when a report set them all.
     tk::TShape& lastIndicator = form.TB7;
-    double sent = 0;
-    double answered = -1;
+    Exchange request;
+    long paintsBefore = 0;
     const auto handler = socket.OnDataAvailable;
     socket.OnDataAvailable = [&](tk::TObject* sender, std::uint16_t errCode) {
+        const double entered = bench::nowUs();
         handler(sender, errCode);
-        if (answered < 0 && lastIndicator.brushColor() != tk::clGray) {
-            answered = bench::nowUs() - sent;
+        if (!request.answered() && lastIndicator.brushColor() != tk::clGray) {
+            request.done = bench::nowUs();
+            request.arrived = entered;
+            request.painted = window.paints() != paintsBefore;
         }
     };
-    std::vector<double> windowUs;
-    std::vector<double> bareUs;
+    std::vector<Exchange> windowTimes;
+    std::vector<Exchange> bareTimes;
     bool failed = false;
-    while (static_cast<int>(windowUs.size()) < requests && !failed) {
+    while (static_cast<int>(windowTimes.size()) < requests && !failed) {
         for (int i = 0; i < kBlock; ++i) {
-            const double us = bare.exchange();
-            failed = failed || us < 0;
-            bareUs.push_back(us);
+            const Exchange times = bare.exchange();
+            failed = failed || !times.answered();
+            bareTimes.push_back(times);
         }
         for (int i = 0; i < kBlock && !failed; ++i) {
             lastIndicator.setBrushColor(tk::clGray);
-            answered = -1;
+            request = Exchange{};
             // The click comes from the loop, as the operator's does.
             loop.post([&] {
-                sent = bench::nowUs();
+                paintsBefore = window.paints();
+                request.start = bench::nowUs();
                 form.buReadInputs.operatorClick();
+                request.sent = bench::nowUs();
             });
             failed = !bench::runUntil(
-                loop, [&] { return answered >= 0; }, 5s);
-            windowUs.push_back(answered);
+                loop, [&] { return request.answered(); }, 5s);
+            windowTimes.push_back(request);
         }
     }
     if (failed) {
         std::fprintf(stderr, "latency: a request went unanswered\n");
         return 1;
     }
-    const Figures program = figuresOf(windowUs);
-    const Figures baseline = figuresOf(bareUs);
+    const Figures program = figuresOf(windowTimes);
+    const Figures baseline = figuresOf(bareTimes);
     std::fprintf(stderr, "latency: window %s; bare ping-pong %s (%d requests each)\n",
                  usText(program).c_str(), usText(baseline).c_str(), requests);
+    printParts("window", windowTimes, program);
+    printParts("bare ping-pong", bareTimes, baseline);
     bench::printRow("4",
                     "latency, read-inputs request to all 8 indicators set (" +
                         std::to_string(requests) + " requests)",
